The discovery codec tests do not check the points where an encoded number grows by a byte, such as 255 to 256, so an off-by-one in the width choice could go unnoticed. The Who-Is tests also try the eight-byte form, the empty value and the nine-byte value only on the low limit. Please cover the byte-width boundaries for the Who-Is limits and for the I-Am max APDU and vendor, in both encoding and decoding, and cover those three unusual lengths for the high limit too. Codec behaviour and the existing checks stay as they are.

The present encoding checks use comfortable numbers. For Who-Is, limits 100 and 300 must give 09 64 1A 01 2C, so 100 takes one byte and 300 takes two. For I-Am, a max APDU of 50 becomes 21 32 and vendor 260 becomes 22 01 04. These show that the width varies with the value, but none of these numbers is the last one that fits a width or the first one that needs the next.

That matters because the choice of width is a chain of comparisons or shifts in most encoders, and the usual mistake there is an off-by-one. Suppose the encoder compared with less-than 255 where it should include 255. Limits 100 and 300 would still encode correctly, and the check would pass. With limits 255 and 256, the correct bytes are 09 FF 1A 01 00, while the faulty encoder would write the low limit as 0A 00 FF. Pairing the last value of one width with the first value of the next exposes the mistake from either side.

For Who-Is, I want a table with the pairs 0 and 0, 255 and 256, 65535 and 65536, and 4194303 twice. The first pair pins that zero still occupies one byte, giving 09 00 19 00. This is important because a zero-length limit is refused when decoding. The last pair puts the largest instance in both positions, so the low limit is also exercised at three bytes. A range whose low and high are equal is valid, as the decode case with 5 and 5 already establishes.

For I-Am, the max APDU and the vendor are 32-bit fields, so the boundaries continue further. I pair 255 with 256, 65535 with 65536, and 16777215 with 16777216, and I add 0 with 0xFFFFFFFF for the extremes. The four-byte values still fit the short tag form: the device identifier uses C4 for its four bytes, and an unsigned value of four bytes starts with 24. The device and the segmentation stay fixed throughout, so that a failure points at one of the two numbers.

Each row is checked in both directions against written-out bytes. A plain round trip would be shorter, but it only proves that the encoder and the decoder agree with each other. If the encoder always wrote four bytes, a round trip would still succeed, because the decoder accepts long forms. Comparing with literal bytes pins the wire form, and decoding the same literal shows that the decoder reads it back to the same values.

The Who-Is decode table says that eight bytes are allowed for each limit, yet its long form case stretches only the low one. The refusal table has the same lopsidedness: 08 19 05 has an empty low limit, and the nine-byte case also lengthens the low limit. A decoder that checked the length of the first value and forgot the second would satisfy all three. I therefore add the mirrored inputs for the high limit.

The refused inputs need care, because a refusal for the wrong reason would prove nothing. For the empty high limit I use 09 00 18 with a low limit of 0. If the empty value were read as zero, the range would be 0 to 0 and therefore valid, so only a length check can refuse it. In the same way, the nine-byte high limit holds 5 against a low limit of 5, which would be a proper range if the length were ignored. Both must report malformed, since their bytes are all present. The accepted eight-byte high limit holds 7 and must give limits 5 and 7.

Only tests are involved, and they rely on what the codecs already promise, so no production code has to follow. I keep the table style with a name for each case, because the name then appears in the failure message. The width checks get their own tests beside the existing encode tests, since they cover both directions and belong to neither the encode nor the decode test alone.

@@ -43,6 +43,25 @@
     EXPECT_EQ(ServiceCodec::encodeWhoIs(100u, 300u), hex("09 64 1A 01 2C"));
 }
 
+TEST(WhoIsTest, LimitWidths) {
+    struct Case {
+        const char* name;
+        WhoIsLimits limits;
+        Bytes bytes;
+    };
+    // Each limit takes the fewest bytes that hold it, and zero still takes one.
+    const std::vector<Case> cases{
+        {"zero", {0, 0}, hex("09 00 19 00")},
+        {"one byte to two", {255, 256}, hex("09 FF 1A 01 00")},
+        {"two bytes to three", {65535, 65536}, hex("0A FF FF 1B 01 00 00")},
+        {"largest instance", {4194303, 4194303}, hex("0B 3F FF FF 1B 3F FF FF")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServiceCodec::encodeWhoIs(c.limits.low, c.limits.high), c.bytes) << c.name;
+        EXPECT_EQ(ServiceCodec::decodeWhoIs(c.bytes), c.limits) << c.name;
+    }
+}
+
 TEST(WhoIsTest, Decode) {
     struct Case {
         const char* name;
@@ -55,6 +74,7 @@
         {"one instance", hex("09 05 19 05"), WhoIsLimits{5, 5}},
         // eight bytes are allowed for each limit
         {"long form", hex("0D 08 00 00 00 00 00 00 00 05 19 07"), WhoIsLimits{5, 7}},
+        {"long high limit", hex("09 05 1D 08 00 00 00 00 00 00 00 07"), WhoIsLimits{5, 7}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServiceCodec::decodeWhoIs(c.bytes), c.limits) << c.name;
@@ -79,6 +99,9 @@
         {"application numbers", hex("21 00 21 05"), Failure::malformed},
         {"empty limit", hex("08 19 05"), Failure::malformed},
         {"nine-byte limit", hex("0D 09 00 00 00 00 00 00 00 00 05 19 05"), Failure::malformed},
+        // Without their wrong length, these two would be the valid ranges 0 to 0 and 5 to 5.
+        {"empty high", hex("09 00 18"), Failure::malformed},
+        {"nine-byte high", hex("09 05 1D 09 00 00 00 00 00 00 00 00 05"), Failure::malformed},
         {"cut short", hex("09 00 1B 3F FF"), Failure::truncated},
     };
     for (const auto& c : cases) {
@@ -93,6 +116,30 @@
     // Max APDU 50 fits one byte (21 32), while vendor 260 needs two bytes (22 01 04).
     EXPECT_EQ((IAm{{ObjectType::device, 4194303}, 50, 3, 260}.encode()),
               hex("C4 02 3F FF FF 21 32 91 03 22 01 04"));
+}
+
+TEST(IAmTest, NumberWidths) {
+    struct Case {
+        const char* name;
+        IAm iAm;
+        Bytes bytes;
+    };
+    const ObjectID device1{ObjectType::device, 1};
+    // Max APDU is the last number of one width and vendor the first of the next.
+    const std::vector<Case> cases{
+        {"one byte to two", {device1, 255, 0, 256}, hex("C4 02 00 00 01 21 FF 91 00 22 01 00")},
+        {"two bytes to three", {device1, 65535, 0, 65536},
+         hex("C4 02 00 00 01 22 FF FF 91 00 23 01 00 00")},
+        {"three bytes to four", {device1, 16777215, 0, 16777216},
+         hex("C4 02 00 00 01 23 FF FF FF 91 00 24 01 00 00 00")},
+        // the smallest and the largest number that the fields hold
+        {"extremes", {device1, 0, 0, 0xFFFFFFFFu},
+         hex("C4 02 00 00 01 21 00 91 00 24 FF FF FF FF")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.iAm.encode(), c.bytes) << c.name;
+        EXPECT_EQ(IAm::decode(c.bytes), c.iAm) << c.name;
+    }
 }
 
 TEST(IAmTest, Decode) {
